The benchmark times opening, saving, typing, undo, Replace All and scrolling, but not a plain search, although users with big files search constantly. Report how long a search takes that has to read the main window's text from the top to the very end, both ignoring and matching case, and how long showing the match takes. The output should also say whether the match was found where expected.

The comment at the top names the scenarios: opening, memory, saving, one typed character, showing a hidden sub-window, undo, Replace All and scrolling. A forward search is missing, although its cost probably grows with the distance it covers. If it became slower, nothing in that list would point to it directly. Replace All also searches, but its figure includes rewriting the text and repainting the windows, and it is tied to 100,000 occurrences.

The worst case for a single search is a match at the very end, so I need a text whose only occurrence is there. I don't want to rely on what the generated document contains. Instead, the scenario inserts a short mark, 末尾の目印Qz, at the end of the main editor and searches for it from byte 0. I run the search twice because `Pattern::key()` folds each character it compares unless `matchCase` is set, so the two settings do different work. The mark holds the Latin letters Q and z, so folding applies to the find text as well.

I call `findText()` on the editor rather than going through the find dialog and `findDown()`. Showing and hiding a dialog changes which window is active, and `MainWindow` remembers a selection made by a search so that it can show it on its next activation. That could move the caret during the scrolling scenario that follows, which must start at the top. Selecting the match with `setSelection()` and then calling `paintAll()` still covers what the user waits for after the search. I time that part separately, so that painting does not hide the cost of the search.

As an example, take a text of 1,000,000 bytes. Today the output goes from the undo line straight to the scrolling line. With the scenario, `end` is 1,000,000, and the mark adds 12 bytes: five double-byte characters and two single-byte ones. Each search covers 1,000,012 bytes and should return 1,000,000, after which 12 bytes are selected. Two lines are printed, one for each case setting, and each ends in "yes". If the search returned -1 or an earlier offset, that line would end in "NO", in the same style as the length check after undo.

The scenario has to leave the document as it found it, because scrolling comes next. `replaceSelection()` is one undoable step, so a single `undo()` on the same editor takes the mark out again. The scrolling code then puts the caret at 0 itself. Inserting the mark, returning to the top and painting before each search all stay outside the timed stretches. The comment at the top has to name the new scenario too. The thing to check on a run is that both lines say "yes" at every size; I leave the exit code alone, since the neighbouring length check only prints its result as well.

@@ -1,7 +1,8 @@
 // Timed scenarios for one document shown in the main window and the three sub-windows,
 // as a user meets them on big files: opening to a painted window, memory, saving, one
-// typed character, showing a hidden sub-window, undo of "select all, delete", Replace
-// All of 100,000 occurrences, and scrolling by page keys and by the scroll bar.
+// typed character, showing a hidden sub-window, undo of "select all, delete", a search
+// from the top to the very end, Replace All of 100,000 occurrences, and scrolling by
+// page keys and by the scroll bar.
 //
 //     document_bench [MB ...]        (default: 1 10 100)
 //     document_bench --write FILE MB (only writes the document, for startup_bench)
@@ -273,6 +274,35 @@
     std::printf("          undo of select all + delete: %s, then painted: %s; length back: %s\n",
                 ms(undoTime).c_str(), ms(undoPaint).c_str(),
                 main->byteLength() == fileSize ? "yes" : "NO");
+
+    // A search from the top for a text that stands at the very end, so that the whole
+    // document is read; then the match selected and painted. The text searched for is
+    // put there first and taken out again afterwards.
+    {
+        const QString mark = QStringLiteral("末尾の目印Qz");
+        const qsizetype end = main->byteLength();
+        main->setSelection(end, 0);
+        main->replaceSelection(mark);
+        const qsizetype length = main->byteLength();
+        for (bool matchCase : {false, true}) {
+            main->setSelection(0, 0);
+            paintAll(set);
+            search::Options options;
+            options.matchCase = matchCase;
+            timer.restart();
+            const qsizetype at = main->findText(mark, 0, length, options);
+            const Lap findTime = timer.lap();
+            timer.restart();
+            main->setSelection(at, length - end);
+            paintAll(set);
+            const Lap showMatch = timer.lap();
+            std::printf("          search to the end, %s case: %s; match selected and "
+                        "painted: %s; found there: %s\n",
+                        matchCase ? "matching" : "ignoring", ms(findTime).c_str(),
+                        ms(showMatch).c_str(), at == end ? "yes" : "NO");
+        }
+        main->undo();
+    }
 
     // Scrolling, main window: page keys from the top, then the scroll bar dragged to
     // places all over the document. Each step is one repaint.
